A message type whose box flag holds a nonzero value other than 1 opens a box containing the log text instead of its header and sections, and posting it can also rewrite the stored flag. Such a type should get its proper box text and keep its setting.

The box flag of a message type is a std::uint8_t in g_MessageTypeFlags, which the settings record reads and writes, so it can probably hold a byte other than 0 or 1. BuildMessageFormat only builds the header and the sections when info.box() is exactly 1. Post lowers the flag to 0 for the log version and afterwards writes a literal 1. The display side, ShowMessage, probably treats every value but 0 as a box. For such a value the text and the display then disagree.

Take type 3, stem DECLWAR, shown, with a box flag of 2. Today BuildMessageFormat skips the DECLWAR_HEADER branch and yields the log text. Post writes its log line, sets the flag to 1, and then passes that log text, filled with boxArgs, to ShowMessage as the box content. The next post looks right, but only because the first one has changed the setting. A box-only post never reaches the assignment, so its flag stays at 2 and its box is wrong every time. With the change, the same post builds DECLWAR_HEADER, DECLWAR_1 and the following sections, and the flag is still 2 afterwards. A flag of 1 gives the same text and ends at 1, as it does now.

I compare with 0 in BuildMessageFormat, so that the text follows the same rule as the display. Treating only 1 as a box everywhere would turn the other values into log lines, which changes what the player sees. Normalising the flag inside a post would make showing a message alter a setting. For the same reason Post keeps the old value and puts it back before the box is shown, so the last ShowMessage call still sees a boxed type.

A flag of 0 is unaffected, because it fails both the old and the new comparison, and a hidden type still returns false before the box flag is read. A test should set a shown type's flag to 2, post it, and check that there is one log line, that the box text starts with the header, and that the flag is still 2. A second case should post type 1 with PostGameMessage, where the box stands alone.

@@ -81,13 +81,15 @@
   // no effect and the log line above is written.
   if (!boxOnly) {
     // The flag is lowered for a moment so that the same two functions build and show the log
-    // version. It must be 1 again before the last call, or the box would come out as a second log
-    // line and the player's setting would be lost.
+    // version. It must have its old value back before the last call, or the box would come out as
+    // a second log line and the player's setting would be lost. The value is kept rather than
+    // written as 1, since any value but 0 stands for a box.
+    const std::uint8_t boxed = box;
     box = 0;
     std::string logFormat;
     BuildMessageFormat(type, logFormat);
     ShowMessage(type, country, Fill(logFormat, logArgs), value);
-    box = 1;
+    box = boxed;
   }
   ShowMessage(type, country, Fill(format, boxArgs), value);
 }
@@ -151,7 +153,9 @@
   if (!ValidType(type)) return false;
   const MessageTypeInfo& info = g_MessageTypes[type];
   if (info.shown() == 0) return false;
-  if (info.box() == 1) {
+  // Any value but 0 is a box, as it is for ShowMessage: the text and the display must agree, or
+  // the box would open with the log text in place of its sections.
+  if (info.box() != 0) {
     out = KeyText("%s_HEADER", info.key);
     out += ';';
     out += KeyText("%s_1", info.key);
